On 64-bit little-endian ARM processors, the search for the next CR or LF still looks at one character at a time, while x86-64 builds compare a whole block at once. Both the UTF-16 and the byte search should work in blocks on those ARM machines too, since reading a note depends on them. Results must stay identical, and QUILLET_PLAIN_DECODERS=1 must still force the plain path.

Both `findLineBreak` overloads have a block loop that is compiled only when `__SSE2__` is defined, followed by a plain loop that steps `p` by one until it meets a CR, an LF or `end`. On AArch64 that macro is absent, so the plain loop does all the work there. The program calls the byte overload when it parses notes, splits bytes into lines and finds titles, so the slow path is probably run over most of the text that is read. NEON is available on practically every 64-bit ARM processor and can do the same comparison on 16 bytes at once.

I add a NEON branch next to the SSE2 one in each overload and keep the plain loop after it for the remainder. Hoping that the compiler vectorises the plain loop is not a real alternative, because compilers generally do not do that for a loop that exits as soon as it finds something. The switch needs some care: `canUseSse2Blocks()` returns false wherever SSE2 is missing, so it cannot guard this branch. I ask `plainDecodersForced()` directly, which the same header declares, so the environment variable keeps its meaning for tests and benchmarks.

NEON has no counterpart to `_mm_movemask_epi8`, so the position has to come from a narrowed comparison result. For UTF-16, `vmovn_u16` turns each 16-bit result into one byte of a 64-bit mask, and the lowest set bit divided by 8 is the unit's index. For bytes, `vshrn_n_u16` with a shift of 4 leaves four bits per byte, so the divisor is 4. Both rely on lane 0 landing in the low bits, which is why the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. I load the UTF-16 block as bytes and reinterpret it, which avoids reading `char16_t` objects through a pointer to an unrelated integer type.

Take the eight units `abc`, LF, `efgh` on ARM. Today the plain loop steps over three units and returns `p + 3`. With the block, the LF sets bits 24 to 31, the lowest set bit is 24, and 24 / 8 gives the same `p + 3`. For the 16 bytes `BEGIN:VEVENT`, CR, LF, `UI`, the plain loop returns `p + 12`. In the block, the CR sets bits 48 to 51, and 48 / 4 is again 12. The LF right after it sets only higher bits, so the first break wins.

A block is loaded only while at least 8 units or 16 bytes remain, so nothing past `end` is read, and a shorter text goes straight to the plain loop. A test should put a CR or an LF at each offset of inputs a little longer than two blocks, and also try inputs with no break, for which the result must be `end`. It should also use units such as U+0A0D and U+0D00, whose bytes resemble a break, to pin down that whole units are compared. Running it on ARM with and without QUILLET_PLAIN_DECODERS=1 would show that the two paths agree.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Returns the first CR or LF in [p, end), or end when there is none.
@@ -23,6 +25,20 @@
         const int mask = _mm_movemask_epi8(hits);
         if (mask != 0)
             return p + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
+        p += 8;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const bool blocks = !plainDecodersForced();
+    const uint16x8_t cr = vdupq_n_u16('\r');
+    const uint16x8_t lf = vdupq_n_u16('\n');
+    while (end - p >= 8 && blocks) {
+        const uint16x8_t chunk =
+            vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(p)));
+        const uint16x8_t hits = vorrq_u16(vceqq_u16(chunk, cr), vceqq_u16(chunk, lf));
+        // Narrowing leaves eight bits for each unit: an LF at unit 3 sets bits 24 to 31.
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+        if (mask != 0)
+            return p + __builtin_ctzll(mask) / 8;
         p += 8;
     }
 #endif
@@ -45,6 +61,20 @@
         // Each byte has one bit here, so the bit index is the byte's offset.
         if (mask != 0)
             return p + __builtin_ctz(static_cast<unsigned>(mask));
+        p += 16;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const bool blocks = !plainDecodersForced();
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    while (end - p >= 16 && blocks) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+        const uint8x16_t hits = vorrq_u8(vceqq_u8(chunk, cr), vceqq_u8(chunk, lf));
+        // Shifting each pair of bytes by four and narrowing it leaves four bits for each byte.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0)
+            return p + __builtin_ctzll(mask) / 4;
         p += 16;
     }
 #endif
